When a check in `eventsBelow` fails, the output gives bare numbers. It does not say whether the by-type or the by-day arrangement was being walked, which group was wrong, or which rows came back. Each check in that helper should report the group and procedure call it concerns, with readable rows, so a broken event tree can be diagnosed from the test output. What the checks accept must stay the same.

`eventsBelow` walks the groups of a root layer, reads each group's children through `sp_geteventtree` and compares counts, ids and days. The same expectations serve both arrangements, chosen by `byType`, and run once per group and once per child. gtest reports the line inside the helper and the compared values, so the failing group is not named. The call text that would identify it is built inline as an argument to `layer` and then thrown away.

Take a by-day group for 2024-05-03 in tank 7 whose `childCount` is 2, while the procedure returns one row. At present the failure shows that `int(children.size())` is 1 and `g.childCount` is 2, and nothing in it tells which day was read. With the new lines the same failure also carries the trace `sp_geteventtree(7, null, '2024-05-03',  1)`, the group row and the one row that did come back. A by-type group with `typeId` 5 gives `sp_geteventtree(7, 5, null,  0)` instead, so the arrangement is clear from the call itself.

I keep the call in a local `QString` and put it in a `SCOPED_TRACE` at the top of the group loop, ahead of the `eventId` and `rootChildCount` checks, so that those are covered too. I prefer this to appending a message to every expectation, because the trace reaches the child checks without repetition and a check added later inside the loop gets it for free. The text of the call is also what someone would paste after `select * from` to look at the layer by hand. Inside the child loop a second trace names the row, since several children can share one group.

The rows need a readable form. `TTreeRow` has no printer of its own, so gtest would probably fall back to dumping its bytes. A `PrintTo` overload in the same unnamed namespace as the struct is found by argument-dependent lookup, and it also serves `std::vector<TTreeRow>`, because gtest prints containers element by element. That lets the two count checks append the whole root layer or the returned children. An invalid `created` is written as `none`, because a by-type group probably has no day and an empty string there would look like a printing fault. The title is quoted, so an empty one is still recognisable.

No expectation changes its operands, and `layer` receives the same string as before, so passing tests keep passing and no new test is needed. The cost is some string building per group and row, which is small beside the database reads. One limit remains: if `layer` throws, the trace is unwound along with the exception, so this covers failed checks and not a query the server refuses. To check the output, I would temporarily alter an expected count and read the resulting message.

@@ -30,6 +30,17 @@
     QString title;
     int childCount, rootChildCount;
 };
+
+// Used by gtest wherever a failure message shows a row or a whole layer; a row without a day
+// prints "none" for it.
+void PrintTo(const TTreeRow &row, std::ostream *os)
+{
+    const std::string day =
+        row.created.isValid() ? row.created.toString(Qt::ISODate).toStdString() : std::string("none");
+    *os << "{event " << row.eventId << ", type " << row.typeId << ", created " << day << ", title \""
+        << row.title.toStdString() << "\", children " << row.childCount << ", root children "
+        << row.rootChildCount << '}';
+}
 } // namespace
 
 class EventTest : public TanksTest
@@ -114,16 +125,23 @@
     {
         std::set<int> ids;
         for (const TTreeRow &g : root) {
+            const QString call =
+                byType ? QStringLiteral("sp_geteventtree(%1, %2, null,  0)").arg(tank).arg(g.typeId)
+                       : QStringLiteral("sp_geteventtree(%1, null, '%2',  1)")
+                             .arg(tank)
+                             .arg(g.created.toString(Qt::ISODate));
+            // The checks below serve both arrangements and every group, so a failure names the call
+            // that reads the group's children and the group itself.
+            SCOPED_TRACE(call.toStdString() + " for group " + ::testing::PrintToString(g));
             EXPECT_EQ(g.eventId, 0);
-            EXPECT_EQ(g.rootChildCount, int(root.size()));
-            const auto children =
-                byType ? layer(QStringLiteral("sp_geteventtree(%1, %2, null,  0)").arg(tank).arg(g.typeId))
-                       : layer(QStringLiteral("sp_geteventtree(%1, null, '%2',  1)")
-                                   .arg(tank)
-                                   .arg(g.created.toString(Qt::ISODate)));
+            EXPECT_EQ(g.rootChildCount, int(root.size()))
+                << "root layer: " << ::testing::PrintToString(root);
+            const auto children = layer(call);
             // The group's CHILDCOUNT must match the rows actually returned for it.
-            EXPECT_EQ(int(children.size()), g.childCount);
+            EXPECT_EQ(int(children.size()), g.childCount)
+                << "rows returned: " << ::testing::PrintToString(children);
             for (const TTreeRow &c : children) {
+                SCOPED_TRACE("row " + ::testing::PrintToString(c));
                 EXPECT_GT(c.eventId, 0);
                 EXPECT_EQ(c.childCount, 0);
                 // Only the by-day arrangement requires each event to lie on its group's day.
